Game 6's tables state the same facts several times, and they only agree if someone keeps them in step by hand. The items with a target of their own appear once as flags and again as drop rules. The bow board's count and flag names are repeated, and the back targets of the 36 numbered close-ups depend on counting entries in a long list. A slip in any of these goes unnoticed when the tables are built. Each of these facts should be stated once, in a readable form. The resulting flags, flag order, views and drop rules must stay exactly as they are today.

There are two lists of the same items in these tables that must agree, and nothing checks them. `flags()` lists the item numbers 6, 4, 5, 7, 11, 12 and 8 to make the `_Hit` flags. `drops()` then writes the same seven items again, each with its `_Hit` flag spelled out as a literal. The comment in `flags()` admits the link by saying there is one flag for each single-item rule in `drops()`, but that sentence is all that enforces it.

The cost shows when someone adds or renames a target. A rule added without its number in `flags()` sets a flag the record does not list. A misspelled literal such as `i12_Hti` has the same effect, and it still compiles. I expect the framework then either ignores the flag or fails to restore it, though I would have to check which. Either way, the mistake would probably surface far from its cause.

The bow board has the same problem on a smaller scale. The count 3 stands in the `appendNumbered` call, in `board.count` and in the loop bound. The prefix `dinkhit` stands in the flag list, in `board.prefix` and in the rule built by the loop. The group flag `dinksolved1` is written twice. Here too a comment asks the reader to keep the count and the prefix in agreement with the loop.

The back targets are awkward for another reason. `back` is a flat list in which position alone says which close-up an entry belongs to, so finding the target of `zoom14` means counting to the fourteenth string. The comment beneath it explains the offset and works through entries 6 and 10, which shows how hard the list is to read without help.

An example shows how fragile that is. Suppose the third entry, `main1` for `zoom3`, is deleted by accident. Every later entry moves up one place, so `zoom3` gets `main2`, and `zoom6` gets the string `zoom6` and goes back to itself. `numberedViews` gives no back target to a view without an entry, so `zoom36` silently loses its own. One slip breaks many views, and the compiler has no complaint.

For the items, I want one row per target, holding the item number, the view and the target clip, with both functions reading the rows. The order matters, because the push order in `flags()` is the record's order and must not change. Fortunately, the present rules already stand in the same item order as the flags: 6, 4, 5, 7, 11, 12, 8. A single array in that order therefore reproduces both lists, and I do not need a separate order field. The comment on the array has to say that its order is the record's order, since someone might otherwise sort it by item number.

The other way would be to leave the rules as they are and have `flags()` call `drops()` and collect the flags each rule sets. That also removes the duplicate, but it makes the record's order a side effect of how the rules are written, and the bow flags and the group flag would need special handling. Plain rows that both functions loop over are easier to follow and keep the order visible.

The wheel is the one irregular row. Its target must rest on the label `a` and plays on from `a1`, while the other six use the defaults of `useUp`. I give the row two optional labels, `restsOn` and `playsFrom`, which are null unless set, and `drops()` calls `whileOn` and `then` only where they are present. For item 11, the present line builds a rule for `zoom31`, `i11`, `CAnim` and `i11_Hit` with the guard `a` and the step `playFrom("CAnim", "a1")`. The row `{11, "zoom31", "CAnim", "a", "a1"}` leads to the same calls with the same values. For item 6 both labels are null, so the result is the plain `useUp("zoom15", "i6", "KAnim", "i6_Hit")` of today.

In the loop the rule is a named `UseUp`, so the setters that work on an lvalue apply, and it is moved into the vector at the end. That is the same conversion to `DropRule` that the bow rules already rely on when they are pushed. I name `std::move` and `std::pair` directly, so I include `<utility>` here rather than depend on another header bringing it in.

For the bows, three constants are enough: the count, the hit prefix and the group flag. The bow rules stay in their own loop and do not join the rows, because they use the slot as the hit area, need the board on frame 1 and complete a set. Fitting them into the same row type would add fields that only the bows use. Once the constants are shared, the comment asking for the count and prefix to agree has no purpose and can go.

For the back targets, I group the close-up numbers by the view they return to: `main1` to `main4`, then `zoom6` for 7 and 8, and `zoom10` for 11. A short loop fills a vector of 36 strings, which `numberedViews` receives as before. With this form, `zoom14` is simply the only number under `main4`, and position 13 of the filled vector still holds `main4`. If 3 is left out of the groups, only `zoom3` ends up with an empty back target, and every other close-up keeps its own. The existing `roomBacks` helper takes room numbers, so it cannot express the returns to `zoom6` and `zoom10`, and it would still depend on counting.

Two edge cases of the grouping deserve attention. A number outside 1 to 36 throws `std::out_of_range`, because the loop uses `at`, and I prefer that to a silent write past the end. A number listed under two views takes the later one, and a number left out stays empty. Neither is detected, so the comment says what happens to a number that is left out. The groups hold 11, 11, 10, 1, 2 and 1 numbers, which makes 36, and I have to compare each one with the present list, since a transposed number would send the player to the wrong room.

Nothing a player or the save store sees should differ, so a test should pin the produced tables and not the way they are made. It should check that the seven `_Hit` flags come in the order 6, 4, 5, 7, 11, 12, 8, followed by `dinkhit1` to `dinkhit3` and `dinksolved1`. It should compare the back targets of all 36 close-ups with the present values, especially `zoom7`, `zoom8`, `zoom11` and `zoom14`. It should also check that the wheel rule keeps its label guard and its step from `a1`, and that each of the ten drop rules sets a flag that `flags()` contains.

@@ -1,4 +1,6 @@
 // Game 6's flags, items, inner windows, views and drop rules.
+#include <utility>
+
 #include "framework/vocab.hpp"
 #include "games/game06/game06.hpp"
 #include "platform/runtime.hpp"
@@ -6,6 +8,38 @@
 namespace game06 {
 
 using namespace framework;
+
+namespace {
+
+// An item with a target of its own. Its drop rule and the flag that rule sets both come from here.
+struct SingleUse {
+    int item;
+    const char* view;
+    const char* target;
+    const char* restsOn = nullptr;    // the label the target must rest on, where it needs one
+    const char* playsFrom = nullptr;  // the label it plays on from, where that is not frame 2
+};
+
+// The rows stand in the order of their flags in the record, so they must not be sorted.
+constexpr SingleUse kSingleUses[] = {
+    {6, "zoom15", "KAnim"},
+    {4, "zoom6", "WAnim"},
+    {5, "zoom10", "RAnim"},
+    {7, "zoom18", "KAnim"},
+    // The wheel mount takes the wheel only while it rests on "a", and plays on from "a1".
+    {11, "zoom31", "CAnim", "a", "a1"},
+    {12, "zoom33", "KAnim"},
+    {8, "iner1", "BAnim"},
+};
+
+std::string singleHitFlag(int item) { return "i" + std::to_string(item) + "_Hit"; }
+
+// The bow board: the number of bows, the prefix of their flags and the flag of the full board.
+constexpr int kBowCount = 3;
+constexpr const char* kBowHit = "dinkhit";
+constexpr const char* kBowsSolved = "dinksolved1";
+
+}  // namespace
 
 // The push order is the record's order, so a flag inserted in the middle shifts the place of every
 // flag behind it.
@@ -17,11 +51,11 @@
     appendNumbered(f, "Clue_saw", 1, 6);
     f.push_back("order_saw1");
     for (int k : {1, 2, 4, 5}) f.push_back("puzzle_solvd" + std::to_string(k));
-    // One flag for each single-item rule in drops(). The bows use `dinkhit1` to `dinkhit3` and the
-    // group flag `dinksolved1` instead.
-    for (int item : {6, 4, 5, 7, 11, 12, 8}) f.push_back("i" + std::to_string(item) + "_Hit");
-    appendNumbered(f, "dinkhit", 1, 3);
-    f.push_back("dinksolved1");
+    // One flag for each single-item rule in drops(), from the same rows. The bows use `dinkhit1` to
+    // `dinkhit3` and the group flag `dinksolved1` instead.
+    for (const SingleUse& use : kSingleUses) f.push_back(singleHitFlag(use.item));
+    appendNumbered(f, kBowHit, 1, kBowCount);
+    f.push_back(kBowsSolved);
     f.push_back("great_escape");
     const char* taken[] = {"tie_taken1",    "tie_taken2",  "tie_taken3",   "cable_taken1",
                            "remote_taken1", "key_taken1",  "key_taken2",   "brush_taken1",
@@ -47,16 +81,21 @@
     // Three corners of the first room, each a close-up of its own.
     for (int k = 37; k <= 39; ++k)
         v.push_back({"zoom" + std::to_string(k), k - 14, Records::Default, "main1"});
-    // Back target of "zoom1" ... "zoom36".
-    const std::vector<std::string> back = {
-        "main1", "main1",  "main1", "main2", "main2", "main2", "zoom6", "zoom6", "main1",
-        "main2", "zoom10", "main1", "main1", "main4", "main1", "main3", "main3", "main1",
-        "main3", "main3",  "main3", "main2", "main1", "main2", "main2", "main3", "main3",
-        "main2", "main1",  "main1", "main2", "main2", "main2", "main3", "main3", "main3",
+    // The numbers of "zoom1" ... "zoom36", grouped by the view each goes back to. A number left out
+    // of every group gets no back target.
+    const int zoomCount = 36;
+    const std::vector<std::pair<std::string, std::vector<int>>> closeUps = {
+        {"main1", {1, 2, 3, 9, 12, 13, 15, 18, 23, 29, 30}},
+        {"main2", {4, 5, 6, 10, 22, 24, 25, 28, 31, 32, 33}},
+        {"main3", {16, 17, 19, 20, 21, 26, 27, 34, 35, 36}},
+        {"main4", {14}},
+        {"zoom6", {7, 8}},
+        {"zoom10", {11}},
     };
-    // Entry 0 of `back` belongs to `zoom1`, so the list needs one entry per view, 36 in all: entry
-    // 6 sends `zoom7` back to `zoom6`, and entry 10 sends `zoom11` back to `zoom10`.
-    append(v, numberedViews("zoom", 36, 25, Records::Default, back));
+    std::vector<std::string> back(zoomCount);
+    for (const auto& [target, zooms] : closeUps)
+        for (int k : zooms) back.at(k - 1) = target;
+    append(v, numberedViews("zoom", zoomCount, 25, Records::Default, back));
     v.push_back({"main2", 62});
     v.push_back({"main3", 63});
     v.push_back({"main4", 64});
@@ -74,29 +113,24 @@
     // The bow board: bow k (item k) fits bow slot k only, while the board is shut; the third
     // bow opens the board 500 ms later.
     Completion board;
-    // The count and the prefix must agree with the loop below, whose rules use `dinkhit1` to
-    // `dinkhit3`.
-    board.count = 3;
-    board.prefix = "dinkhit";
-    board.groupFlag = "dinksolved1";
+    board.count = kBowCount;
+    board.prefix = kBowHit;
+    board.groupFlag = kBowsSolved;
     board.delayMs = 500;
     board.steps = {playFrom("pinkAnim")};
-    std::vector<DropRule> d = {
-        useUp("zoom15", "i6", "KAnim", "i6_Hit"),
-        useUp("zoom6", "i4", "WAnim", "i4_Hit"),
-        useUp("zoom10", "i5", "RAnim", "i5_Hit"),
-        useUp("zoom18", "i7", "KAnim", "i7_Hit"),
-        // The wheel mount takes the wheel only while it rests on "a", and plays on from "a1".
-        useUp("zoom31", "i11", "CAnim", "i11_Hit").whileOn("a").then(playFrom("CAnim", "a1")),
-        useUp("zoom33", "i12", "KAnim", "i12_Hit"),
-        useUp("iner1", "i8", "BAnim", "i8_Hit"),
-    };
-    for (int k = 1; k <= 3; ++k) {
+    std::vector<DropRule> d;
+    for (const SingleUse& use : kSingleUses) {
+        UseUp row = useUp(use.view, "i" + std::to_string(use.item), use.target, singleHitFlag(use.item));
+        if (use.restsOn) row.whileOn(use.restsOn);
+        if (use.playsFrom) row.then(playFrom(use.target, use.playsFrom));
+        d.push_back(std::move(row));
+    }
+    for (int k = 1; k <= kBowCount; ++k) {
         const std::string n = std::to_string(k), slot = "pinkAnim.i" + n;
         // For k = 2, item `i2` goes on `pinkAnim.i2` with the flag `dinkhit2`. The slot itself is
         // the hit area, because its layout has no child `f` as the other targets have. Frame 1 is
         // the shut board, which the completion step plays away from.
-        d.push_back(useUp("zoom22", "i" + n, slot, "dinkhit" + n)
+        d.push_back(useUp("zoom22", "i" + n, slot, kBowHit + n)
                         .whileOn(0)
                         .whileOn("pinkAnim", 1)
                         .hitOn(slot)
